Some commands slow down with the square of the list's length. Finding which lines of a long list a selection touches rereads the text from the top for each line. Finding where selected favourites stand in 收藏夹 compares each shown row with the whole selection, so selecting a very long list and undoing a removal or carrying the selection over a reload can hold up the window. Keeping many names that are already kept scans all the favourites once per name. The cost should stay close to proportional to the size of the list, with the same lines, rows, order and notes as today.

Three functions here nest one pass over a list inside another. `CommandLines` finds the first and last line and then calls `LineOfText` for each line between them. `shownRowsOf` runs `any_of` over the given favourites for every shown row. `keepCounted` runs `none_of` over the store's items for each name to keep, until it finds one that is new. Each of these is harmless on a short list and quadratic on a long one, and all of them probably run on the window's thread.

The line case is the easiest to see. `LineOfText` always starts at offset 0 and searches for one line break after another until it reaches the line it was asked for. With 1,000 lines selected, `CommandLines` therefore makes 0 + 1 + ... + 999 = 499,500 such searches just to reach the starts of the lines. It also builds a `Text` for each line, only to ask whether that line is empty.

The selection case is the worst one. Suppose 收藏夹 shows 100,000 names, all of them are selected, and the selection is in list order. Row k then matches at the k-th favourite it is compared with, so the total is about five thousand million `sameAs` calls. This is no contrived path: the front ends pass the result of `shownRowsOf` to their selection after a reload, and `undo` ends with the same call.

In `keepCounted` the search ends at the first new name, so the ordinary case costs a single scan. The bad case is keeping a list again when every name in it is already kept. `firstNew` then stays empty and every name starts a scan of its own, all to fill a field that will be empty anyway.

For the lines I want one small class, `LineWalk`, which remembers where the current line begins and where its break is, and moves forward from there. `LineAtOffset`, `LineOfText` and `CommandLines` can all be written on top of it. That also gathers the rules about what a line is, which the three functions now partly repeat: a line ends at `\n`, a `\r` before the break does not belong to the name, and the text after the last break is a line even when it is empty.

`CommandLines` has to keep its rule for a selection that ends where a line begins. Today it computes `last` and then takes one off when the character before `end` is a line break. In terms of line starts, this means the line holding `start` always counts, and a later line counts only if it begins before `end`. An `end` beyond the text needs no clamping, because every remaining line begins before it. With nothing selected, `start` equals `end`, the next line begins after both, and only the cursor's line is taken.

Take the text `甲\n\n乙\r\n丙` with a selection from 0 to 6. The present code gets `first` 0 and `last` 3, sees the break at offset 5 and lowers `last` to 2, then drops the empty line 1 and returns 0 and 2. The walk takes line 0, passes over the empty line 1 that begins at 2, takes line 2 that begins at 3, and stops because line 3 begins at 6, which is not before `end`. The answer is the same, and each line break is searched for once.

For the favourites I need a lookup by name and kind, the two fields `sameAs` compares. A hash set is the obvious choice, but it would hash every shown row even when one name is selected, which is the everyday case, and it would allocate a node for each name. A sorted vector of pointers with a binary search costs about one comparison per row for a single name, much as now, and at most 17 ordering comparisons per row for 100,000 names. So I choose `FavouriteLookup` as a sorted vector.

Its order must agree with `sameAs`, or the search could miss a match. Comparing the name's bytes first and the kind second does that, since two favourites are equivalent in this order exactly when both fields are equal. The same name kept once as a male name and once as a place name stays two entries. The lookup holds pointers into the vector it was given, so that vector has to outlive it; in both uses it is either a parameter or a local that is not changed meanwhile.

For keeping, the side to index is the names being kept and not the store's items. Sorting the whole store each time one name is kept would be worse than what we have. Instead `FirstNotIn` sorts the few names asked about, passes over the items once and marks the names it meets, and then returns the first unmarked name in the caller's order. If every name is met before the items run out, it stops there. Repeated names share one entry in the lookup, so they neither upset the count nor change which name comes first.

This has a price in the case that is fast today. When the first of 1,000 names is new, the present code makes one scan with one comparison per item, while the new code makes up to ten ordering comparisons per item. I accept that, because the cost stays bounded by the size of the list, whereas the present worst case multiplies the two sizes. Keeping a single name costs about what it does now.

One detail in `keepCounted` is easy to lose. It tests `kept.firstNew.empty()` to see whether a new name has been found, so an empty name that is not among the items leaves the field empty and the loop goes on to the next name. `FirstNotIn` passes over empty names explicitly, which gives the same `firstNew`. The call also has to stay before `m_store.add`, both because the favourites are moved into the store there and because afterwards nothing would be new.

The rows `shownRowsOf` returns stay in shown order, because the loop still runs over the shown rows and only the test inside it changes. `favouritesAt`, which gathers the favourites of a selection, can reserve its result up front, since the number of rows asked for is an upper bound. That is a small saving, but it belongs to the same case of a whole list being selected. No declaration in the header has to change, as the helpers live in the unnamed namespace.

The tests should pin the results, because a time limit would be fragile. For lines that means a selection ending at a line start, a reversed selection, `\r\n` breaks, an offset past the end and a line number past the end. For favourites it means a selection given in another order than the list, the same name under two kinds, and a favourite that is no longer shown. For keeping it means names that are all kept already, a new name after several kept ones, and the same new name given twice. One case with some tens of thousands of names would make a return to quadratic work noticeable without measuring anything.

@@ -13,6 +13,70 @@
 
 constexpr std::u16string_view kFullStop = u"。";
 
+// The lines of a list's text, one after another from the first. Each step
+// goes on from where the line before ended, so that a walk over all of them
+// reads the text once. A line ends at its '\n'; a '\r' before that is part
+// of the break, and what follows the last break is a line too, even when it
+// is empty.
+class LineWalk {
+public:
+    explicit LineWalk(std::u16string_view text)
+        : m_text(text)
+        , m_break(text.find(u'\n'))
+    {
+    }
+
+    // Which line this is, counted from 0.
+    int number() const { return m_number; }
+    // The offset the line begins at.
+    std::size_t begin() const { return m_begin; }
+
+    // The line without its break.
+    std::u16string_view text() const
+    {
+        const std::size_t end = std::min(m_break, m_text.size());
+        std::u16string_view line = m_text.substr(m_begin, end - m_begin);
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Goes on to the next line; false, staying where it is, after the last.
+    bool next()
+    {
+        if (m_break == std::u16string_view::npos)
+            return false;
+        m_begin = m_break + 1;
+        m_break = m_text.find(u'\n', m_begin);
+        ++m_number;
+        return true;
+    }
+
+    // Goes on to the line of that number; false when the text has fewer.
+    bool toLine(int number)
+    {
+        while (m_number < number) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // Goes on to the line holding the character at offset, a break being
+    // the end of its own line; to the last line for an offset past the end.
+    void toOffset(std::size_t offset)
+    {
+        while (m_break < offset)
+            next();
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_break;  // where the line's '\n' is; npos in the last line
+    int m_number = 0;
+};
+
 // A part of a longer sentence: its own full stop would double the one
 // after it.
 std::u16string_view WithoutFullStop(std::u16string_view text)
@@ -27,6 +91,72 @@
     std::string bytes;
     AppendUtf8(bytes, text);
     return bytes;
+}
+
+// Favourites to be found by name and kind, as Favourite::sameAs compares
+// them. Sorted rather than hashed: most often there is one, and then asking
+// about each row of a long list costs a comparison or two, not a hash of
+// its name. Points into the favourites it is made from, which must outlive
+// it unchanged.
+class FavouriteLookup {
+public:
+    explicit FavouriteLookup(const std::vector<Favourite> &favourites)
+    {
+        m_sorted.reserve(favourites.size());
+        for (const Favourite &favourite : favourites)
+            m_sorted.push_back(&favourite);
+        std::sort(m_sorted.begin(), m_sorted.end(), Before);
+        const auto same = [](const Favourite *left, const Favourite *right) { return left->sameAs(*right); };
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(), same), m_sorted.end());
+    }
+
+    // How many there are, one given twice counted once.
+    std::size_t size() const { return m_sorted.size(); }
+
+    // The place of this favourite here, below size(); none when it is not
+    // among them.
+    std::optional<std::size_t> find(const Favourite &favourite) const
+    {
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), &favourite, Before);
+        if (at == m_sorted.end() || !(*at)->sameAs(favourite))
+            return std::nullopt;
+        return static_cast<std::size_t>(at - m_sorted.begin());
+    }
+
+    bool holds(const Favourite &favourite) const { return find(favourite).has_value(); }
+
+private:
+    // Neither comes before the other exactly when they are sameAs.
+    static bool Before(const Favourite *left, const Favourite *right)
+    {
+        const int order = left->name.compare(right->name);
+        return order != 0 ? order < 0 : left->kind < right->kind;
+    }
+
+    std::vector<const Favourite *> m_sorted;
+};
+
+// The first of favourites that is none of items; null when all are there.
+// An empty name is passed over, as no name to tell the user of. The items
+// are gone through once, however many favourites are asked about.
+const Favourite *FirstNotIn(const std::vector<Favourite> &items, const std::vector<Favourite> &favourites)
+{
+    const FavouriteLookup asked(favourites);
+    std::vector<bool> there(asked.size(), false);
+    std::size_t missing = asked.size();
+    for (const Favourite &item : items) {
+        const std::optional<std::size_t> at = asked.find(item);
+        if (!at || there[*at])
+            continue;
+        there[*at] = true;
+        if (--missing == 0)
+            return nullptr;
+    }
+    for (const Favourite &favourite : favourites) {
+        if (!favourite.name.empty() && !there[*asked.find(favourite)])
+            return &favourite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,39 +187,33 @@
 
 int LineAtOffset(std::u16string_view text, std::size_t offset)
 {
-    offset = std::min(offset, text.size());
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), u'\n'));
+    LineWalk walk(text);
+    walk.toOffset(offset);
+    return walk.number();
 }
 
 Text LineOfText(std::u16string_view text, int line)
 {
-    std::size_t begin = 0;
-    for (int at = 0; at < line; ++at) {
-        const std::size_t next = text.find(u'\n', begin);
-        if (next == std::u16string_view::npos)
-            return {};
-        begin = next + 1;
-    }
-    std::size_t end = std::min(text.find(u'\n', begin), text.size());
-    if (end > begin && text[end - 1] == u'\r')
-        --end;
-    return Text(text.substr(begin, end - begin));
+    LineWalk walk(text);
+    if (!walk.toLine(line))
+        return {};
+    return Text(walk.text());
 }
 
 std::vector<int> CommandLines(std::u16string_view text, std::size_t start, std::size_t end)
 {
     if (start > end)
         std::swap(start, end);
-    const int first = LineAtOffset(text, start);
-    int last = LineAtOffset(text, end);
-    // A selection that ends where a line begins does not touch that line.
-    if (end > start && last > first && end <= text.size() && text[end - 1] == u'\n')
-        --last;
     std::vector<int> lines;
-    for (int line = first; line <= last; ++line) {
-        if (!LineOfText(text, line).empty())
-            lines.push_back(line);
-    }
+    LineWalk walk(text);
+    walk.toOffset(start);
+    // The line of start always counts, also when nothing is selected. A
+    // selection that ends where a later line begins does not touch that
+    // line.
+    do {
+        if (!walk.text().empty())
+            lines.push_back(walk.number());
+    } while (walk.next() && walk.begin() < end);
     return lines;
 }
 
@@ -134,13 +258,9 @@
     if (toKeep.favourites.empty())
         return kept;
     // Which one is new, when one is: the note says it.
-    const std::vector<Favourite> &items = m_store.items();
-    for (const Favourite &favourite : toKeep.favourites) {
-        if (kept.firstNew.empty() && std::none_of(items.begin(), items.end(), [&](const Favourite &item) {
-                return item.sameAs(favourite);
-            }))
-            kept.firstNew = NameFromFile(favourite.name);
-    }
+    // Looked up before the store takes the names in.
+    if (const Favourite *firstNew = FirstNotIn(m_store.items(), toKeep.favourites))
+        kept.firstNew = NameFromFile(firstNew->name);
     const FavouritesStore::Added added = m_store.add(std::move(toKeep.favourites));
     kept.added = added.added;
     kept.refused += added.refused;
@@ -182,6 +302,7 @@
 std::vector<Favourite> KeepingSession::favouritesAt(const std::vector<std::size_t> &shown) const
 {
     std::vector<Favourite> favourites;
+    favourites.reserve(shown.size());
     for (const std::size_t row : shown) {
         if (row < m_shown.size())
             favourites.push_back(favouriteAt(row));
@@ -194,10 +315,11 @@
     std::vector<std::size_t> rows;
     if (favourites.empty())
         return rows;
+    // The whole list may be selected: each row is looked up, not compared
+    // with every favourite in turn.
+    const FavouriteLookup wanted(favourites);
     for (std::size_t shown = 0; shown < m_shown.size(); ++shown) {
-        const Favourite &row = favouriteAt(shown);
-        if (std::any_of(favourites.begin(), favourites.end(),
-                        [&row](const Favourite &favourite) { return favourite.sameAs(row); }))
+        if (wanted.holds(favouriteAt(shown)))
             rows.push_back(shown);
     }
     return rows;
